The queued automation test in the OfflineHost tests claims that a change arrives before the block, but it would also pass if the host applied the change after the plug-in had processed that block. Make the test fail in that case, because late automation would go unnoticed.

QueuedAutomationArrivesOnTheAudioThreadBeforeTheBlock queues 0.25 for parameter 2 and then checks the recorded event: its kind is "change", its value is 25.0 and its thread is audioThread. None of these says when the change happened relative to the plug-in's ProcessBlock. The events are probably read once the audio thread has finished, so a host that called the plug-in first and drained its queue afterwards would leave exactly the same event. The "before the block" half of the test name is therefore unchecked, although OfflineHost promises it.

The ordering can only be observed from inside the block, and BufferProbe already overrides ProcessBlock to record what it sees. I let it store the plain value of parameter 2 in a new member, seenMix, which the test compares with 25.0. Reading the event list inside the block would also show the order, but Events() returns a vector by value, and such a copy can allocate. A probe derived from BufferProbe is used where allocations are counted, so I prefer GetParam(2)->Value(), which is just an atomic load.

The comparison proves something only if the parameter does not already hold 25.0. I do not want to rely on its default, so the test first sets it to 0.0 through IParam::Set, which stores the value without running OnParamChange and so adds no event. After queueing, the test also checks that the value is still 0.0, because QueueAutomation is meant to deliver at the start of the next block and not at the call. seenMix starts at -1.0, which lies outside the parameter's percentage range, so a block that never ran cannot pass for one that saw a real value.

With a host that applies the queue first, the block sees 25.0 and the test passes. With a host that applies it after the block, the present checks still find value 25.0 on audioThread and pass, whereas seenMix is 0.0 and the new comparison fails. The audio thread writes seenMix and the test thread reads it next to the existing check of audioThread, which is shared between the threads in the same way, so a plain double is enough.

@@ -36,8 +36,12 @@
       inputs[0][i] = 9.0;
       inputs[1][i] = 9.0;
     }
+    // Read inside the block, so a change the host applies only afterwards does not show here.
+    seenMix = GetParam(2)->Value();
     TestPlug::ProcessBlock(inputs, outputs, nFrames);
   }
+  // Plain value of parameter 2 during the last block; -1 until a block has run.
+  double seenMix = -1.0;
   double* seenIn[2] = {nullptr, nullptr};
   double firstSample[2] = {0, 0};
   int lastFrames = -1;
@@ -154,7 +158,12 @@
 TEST(OfflineHostThreading, QueuedAutomationArrivesOnTheAudioThreadBeforeTheBlock) {
   OfflineHost host(&MakeProbe);
   auto* probe = host.PluginAs<BufferProbe>();
+  // Start from a value other than the queued one, whatever the default is. Set calls no hook, so
+  // it leaves no event behind.
+  probe->GetParam(2)->Set(0.0);
   host.QueueAutomation(2, 0.25);
+  // Queueing alone changes nothing; the value waits for the next block.
+  EXPECT_EQ(probe->GetParam(2)->Value(), 0.0);
   std::thread::id audioThread;
   std::thread audio([&] {
     audioThread = std::this_thread::get_id();
@@ -169,6 +178,9 @@
   // The queued 0.25 for parameter 2 arrives as the plain value 25.0.
   EXPECT_EQ(events[0].value, 25.0);
   EXPECT_EQ(events[0].thread, audioThread);
+  // The event alone does not tell whether it came before or after the plug-in's ProcessBlock.
+  // The block itself must already have seen the new value.
+  EXPECT_EQ(probe->seenMix, 25.0);
 }
 
 TEST(OfflineHostThreading, NotificationsRecordTheCallingThread) {
